The scan that finds the end of a tile and counts the closing brackets before it works through 16-byte blocks only when the compiler targets SSE2. A build for 64-bit ARM compiles none of that block loop, although its NEON instructions can do the same work, and the tiles array holds nearly all of a profile's text. Little-endian 64-bit ARM builds should scan tiles in 16-byte blocks too, with the same tile end and the same bracket count as on x86. Results on SSE2 builds must stay as they are, and other targets should build as before.

`find_tile_end` returns the first `}` of a tile and reports how many `]` come before it. Its block loop reads 16 bytes at a time, but the whole loop sits behind `#if defined(__SSE2__)`. The only vector header is behind the same condition. A 64-bit ARM compiler does not define that macro, so it skips the loop entirely and is left with whatever follows it, probably a plain byte-by-byte loop that also serves the tail shorter than 16 bytes.

That matters because of where the scan sits. The comment at the top of the file describes it as the one pass that finds a tile's end, and the tiles array carries nearly all of the text, so nearly every byte of a large profile goes through it. NEON is available on practically every 64-bit ARM target, so the gap is in this code and not in the hardware. I make no claim about how much time it saves, since that has to be measured on such a machine.

The loop itself has a good structure and I want to keep it. It accumulates `]` matches in bytewise counters for up to 255 blocks, sums them, and treats the block that contains the `}` separately. Nothing in that logic depends on SSE2 except the intrinsics. The simplest addition would be a second copy of the loop written with NEON types, but then the 255-block limit and the handling of the last block would exist twice, and a later fix could easily reach only one of them.

So I put the few operations the loop needs behind small inline functions: loading a block, filling one with a byte, comparing, adding matches to the counters, turning matches into an integer mask, and summing the counters. Each instruction set supplies its own version, and the loop is written once in terms of `Block`. An x86 build then runs through the same loop as an ARM build, which also means that existing tests on x86 exercise the shared arithmetic.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per byte, in the same order. I let both versions return a `std::uint64_t` and describe the difference with a constant, `mask_bits`, which is 1 for SSE2 and 4 for NEON. Dividing a bit position or a bit count by `mask_bits` gives bytes in either case.

Take the 16-byte block `,[7,800,950]]},{`. The `}` is at index 13 and the two `]` are at 11 and 12. The present SSE2 lines get 0x2000 for `braces`, so `first` is 13. The bracket mask is 0x1800, all of it survives the AND with 0x1FFF, and the popcount is 2. The new lines on SSE2 compute the same numbers, with `shift` equal to 13. On NEON the lowest brace bit is bit 52, so `shift` is 52 and `first` is 13. The brackets occupy bits 44 to 51, which are eight set bits and therefore 2 after the division.

A block where a bracket follows the brace is the case that could go wrong. In `"samples":[] }]}` the first `}` is at index 13, a second one is at 15, and there are `]` at 11 and 14. Only the one at 11 may count. The present lines mask 0x4800 down to 0x0800 and count 1. On NEON, keeping the bits below bit 52 leaves only the four bits of byte 11, which again gives 1. The lowest set bit also picks the brace at 13 and not the one at 15.

The extreme positions hold as well. If the `}` is the first byte of a block, `shift` is 0, the mask of lower bits is empty and the count for that block is 0. If it is the last byte, `shift` is 15 on SSE2 and 60 on NEON, so the 64-bit shift stays well defined. Each bytewise counter grows by at most one per block, so 255 blocks cannot overflow it. The total over 16 counters is at most 4080, which fits the 16-bit result of `vaddlvq_u8`.

I restrict the NEON branch to `__aarch64__`, because the across-vector addition `vaddlvq_u8` does not exist on 32-bit ARM. I also exclude big-endian ARM, where the order of lanes in the 64-bit mask would need separate care. Those targets keep the path they have today. The condition is long, so the include block defines `ZEL_STORAGE_NEON` once, and both later places test that name. SSE2 is still tested first, so an x86 build never reaches the ARM branch.

One small change in the loop follows from the new mask. `last_brackets` holds a bit mask today, and the popcount is taken after the loop. With four bits per byte, that would push the division out there as well. I store the finished count in `last_brackets` instead, so the return branch just adds it to `count`. The variable keeps its type and its starting value of 0.

No interface changes. The full reader's entry point tries `try_read_packed_fast` first and reads the text again when it declines, so a wrong bracket count would mostly show up as a wrong reservation or a needless decline. That makes it easy to miss, and it is why the count deserves a check of its own.

The tests and the fuzzer already run the fast path with different `parallel_min_bytes` values, and they should simply be run on an ARM build too. What a test should pin down is a tile whose closing `}` falls on every offset within a 16-byte block, with brackets directly before and after it, and a tile long enough to pass 255 blocks, or 4080 bytes, so that the counters are summed more than once. Those profiles must be accepted with the same tiles on both architectures.

@@ -13,8 +13,9 @@
 //
 // The "tiles" array holds nearly all of the text. Inside it, when it is well formed, `{` and `}`
 // only open and close tile objects, so a tile's end is found with one scan for `}` (which also
-// counts the `]` before it, to size the tile's samples exactly), and that `}` then stops every
-// loop of the tile's parser without a bounds check. A large array is read on two threads: the
+// counts the `]` before it, to size the tile's samples exactly; it takes 16 bytes at a time where
+// SSE2 or 64-bit NEON is there), and that `}` then stops every loop of the tile's parser without a
+// bounds check. A large array is read on two threads: the
 // main thread reads from the start; a worker reads from the first `{` after the middle of the
 // text. The worker's tiles are used only if the main thread arrives at exactly that `{` where it
 // expects the next tile, so the result is always that of one reading front to back.
@@ -33,6 +34,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZEL_STORAGE_NEON 1
 #endif
 
 #include "reader_detail.hpp"
@@ -91,36 +95,73 @@
   return p;
 }
 
+// Blocks of 16 bytes for find_tile_end, in the instructions of the target. Matches are bytes of
+// 0xFF where two blocks agree and 0 elsewhere; block_mask() turns them into `mask_bits` equal bits
+// per byte, the block's first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int mask_bits = 1;
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block fill_block(char c) { return _mm_set1_epi8(c); }
+inline Block match_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block add_matches(Block counters, Block matches) { return _mm_sub_epi8(counters, matches); }
+inline std::uint64_t block_mask(Block matches) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(matches));
+}
+inline std::size_t sum_counters(Block counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(ZEL_STORAGE_NEON)
+using Block = uint8x16_t;
+constexpr int mask_bits = 4;
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block match_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block add_matches(Block counters, Block matches) { return vsubq_u8(counters, matches); }
+inline std::uint64_t block_mask(Block matches) {
+  // Shifting 16-bit lanes by 4 and narrowing them to 8 bits keeps 4 bits of every byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+inline std::size_t sum_counters(Block counters) { return vaddlvq_u8(counters); }
+#endif
+
 // The first `}` in [p, end), or nullptr, and the number of `]` before it.
 const char* find_tile_end(const char* p, const char* end, std::size_t& brackets) {
   std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128i close_brace = _mm_set1_epi8('}');
-  const __m128i close_bracket = _mm_set1_epi8(']');
+#if defined(__SSE2__) || defined(ZEL_STORAGE_NEON)
+  const Block close_brace = fill_block('}');
+  const Block close_bracket = fill_block(']');
   while (end - p >= 16) {
     // Up to 255 blocks count `]` in bytewise counters before they are added up.
-    __m128i counters = _mm_setzero_si128();
+    Block counters = fill_block('\0');
     int blocks = 0;
     const char* found = nullptr;
     unsigned last_brackets = 0;
     for (; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int braces = _mm_movemask_epi8(_mm_cmpeq_epi8(block, close_brace));
-      const __m128i bracket_mask = _mm_cmpeq_epi8(block, close_bracket);
+      const Block block = load_block(p);
+      const std::uint64_t braces = block_mask(match_bytes(block, close_brace));
+      const Block bracket_matches = match_bytes(block, close_bracket);
       if (braces != 0) {
-        const int first = __builtin_ctz(static_cast<unsigned>(braces));
-        last_brackets =
-            static_cast<unsigned>(_mm_movemask_epi8(bracket_mask)) & ((1u << first) - 1u);
+        // Of this block, only the `]` before the first `}` count.
+        const int shift = __builtin_ctzll(braces);
+        const int first = shift / mask_bits;
+        const auto before = block_mask(bracket_matches) & ((std::uint64_t{1} << shift) - 1);
+        last_brackets = static_cast<unsigned>(__builtin_popcountll(before) / mask_bits);
         found = p + first;
         break;
       }
-      counters = _mm_sub_epi8(counters, bracket_mask);
-    }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      counters = add_matches(counters, bracket_matches);
+    }
+    count += sum_counters(counters);
     if (found != nullptr) {
-      brackets = count + static_cast<std::size_t>(__builtin_popcount(last_brackets));
+      brackets = count + last_brackets;
       return found;
     }
   }
